The started-tick tests check the internet controls only through how many answered. A finished tick also carries each control's own echo, and says whether the latency echo stood in for control A. A tick that credited the wrong control, or copied the latency echo to A when the target was elsewhere, could still show the right count. Please have the lab tests pin down those per-control results: healthy, upstream cut, no route, refused sockets, a router that ignores echo, one control missing while the other answers, and a near latency target behind a cut.

A tick finished by start_tick carries two accounts of the internet controls. One is the summary in t.reach, with controls_up and controls_total. The other is t.controls, which holds an EchoResult for control A, one for control B, and the flag a_is_latency. The loop over the cases compares the summary with the table and goes straight on to the router and internet flags, so the detailed account can be wrong there without any check failing.

The detail matters because the count loses information. A count of 2 does not say whether control A was echoed by itself or inherited the latency echo, and a count of 1 does not say which control is missing. ProbeTick carries the separate echoes so that loss can be judged per host, which means a mix-up between A and B would probably mislead whatever reads them while the summary still looks right.

Take the healthy case whose target is the router. The latency echo goes to the router, so control A needs an echo of its own, and a_is_latency must be false. Suppose the probe left a_is_latency true and copied the router's answer into A. With the present checks, controls_up is 2, controls_total is 2 and the case passes. With the new check, a_is_latency is true where false is expected, and the case fails under its own name.

Take next the upstream cut with the target still at control A. The table expects NoReply for the latency echo and 0 for controls_up. If control B's result were stored as Reply with a round trip while the count stayed at 0, the present checks would pass. The new ones compare B's outcome with NoReply and catch it.

I put the comparison in one helper, expect_controls, because the table, the near-target test, the missing-control test and the deaf-router test all need the same questions answered. It takes the expected a_is_latency and one expected outcome for both controls. One outcome is enough for these callers, since both controls sit beyond the same router and share its fate in each of those situations. When A is the latency target, the helper also requires A's outcome and value to equal the latency echo's, because the header describes A as a copy in that case.

The helper checks values as well as outcomes. A reply must have a round trip above 0 and below 20'000 microseconds, the same bounds the table applies to the latency echo. A failed send must carry ENETUNREACH, which is what the link-down case already expects of the latency echo. For NoReply I assert no particular value, beyond A matching the latency echo when it is a copy.

The alternative would be two more columns in the table, one for the flag and one for control B's outcome. They would only repeat what the row already says: the flag is true exactly when target is nullptr, and both controls end the way the latency echo does in each row. So I derive the flag from c.target, reuse c.outcome, and correct the comment on outcome to say that it now covers the controls too. I also add a row with control B as the target, because it is the one control whose being the target must not set a_is_latency.

The case where the latency echo and the controls disagree does not fit that rule, so it gets a test of its own. With the router as target and the upstream cut, the latency echo is a Reply while both controls are NoReply. This is where treating the latency echo as control A's would do the most harm, since it would make the outside look partly alive. The test expects controls_up of 0 with the router still reachable. I leave internet_reachable out of it, because I am inferring how that flag follows from the controls and would rather not rest a new check on the inference.

For a single missing control I need a fault that hits one address and leaves the rest of the lab alone. Replacing the router's nft table might also remove rules the lab depends on, which I would have to check first. An unreachable host route in the client namespace is narrower: it concerns one address and is easily removed. The test keeps the router as target so that A has its own echo, then takes A away, then B. For each it expects the missing one not to be a Reply, the other to be a Reply, and controls_up to be 1.

I deliberately ask only that the missing control is not a Reply. The kernel should refuse that send with an errno, but the exact value is beside the point, which is that the gap is put down to the right control. The route is removed straight after the tick and before any of the checks on its result, so a failed expectation cannot leave it behind for later tests. A last tick with both routes gone must show both controls answering again, which also shows that the long-lived socket is none the worse for it.

The refused-socket test gets a weaker form of the check. There the latency echo must be SendFailed with EACCES, but how the probe fills in the controls when it has no socket is less certain, and a default EchoResult would be NoReply. Either is honest, whereas a Reply would be false, so I only exclude Reply for A and B. The blocking probe_phase result further down in that test keeps its present checks, because the detailed echoes are probably filled in only by started ticks.

The router that ignores echo is worth covering because its unreachable reports arrive beside the echoes they concern. A report may change the router's own state to Reported, but it must never turn a control's lost echo into an answer. In the first wait of that test the upstream is cut and the target is control A, so each polled tick should have a_is_latency true and NoReply for both controls. Every existing expectation stays as it is, and the additions use only fields that ProbeTick already has.

@@ -64,6 +64,30 @@
   return ticked.get();
 }
 
+// The controls' own echoes in a started tick, where both are to end the same
+// way. With control A as the latency target its echo is the latency echo's
+// copy; otherwise A is echoed by itself, as B always is.
+void expect_controls(const zr::engine::ProbeTick& t, const char* name, bool a_is_latency,
+                     zr::model::EchoStatus outcome) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.controls.a_is_latency, a_is_latency);
+  if (a_is_latency) {
+    EXPECT_EQ(t.controls.a.outcome, t.echo.outcome);
+    EXPECT_EQ(t.controls.a.value, t.echo.value);
+  }
+  for (const auto* echo : {&t.controls.a, &t.controls.b}) {
+    SCOPED_TRACE(echo == &t.controls.a ? "control A" : "control B");
+    EXPECT_EQ(echo->outcome, outcome);
+    if (outcome == zr::model::EchoStatus::Reply) {
+      EXPECT_GT(echo->value, 0u);
+      EXPECT_LT(echo->value, 20'000u);  // microseconds
+    }
+    if (outcome == zr::model::EchoStatus::SendFailed) {
+      EXPECT_EQ(echo->value, static_cast<uint32_t>(ENETUNREACH));
+    }
+  }
+}
+
 TEST_F(IcmpProbeLab, StartedPhasesOnLongLivedSockets) {
   auto p = std::make_shared<zr::probe::IcmpProbe>(rt, ip(lab::kRouter),
                                               [] { return std::optional(ip(lab::kRouter)); });
@@ -71,12 +95,13 @@
     const char* name;
     const char* verb;        // lab change before the phases
     const char* target;      // the primary target, or nullptr for control A
-    zr::model::EchoStatus outcome;  // of the latency echo
+    zr::model::EchoStatus outcome;  // of the latency echo and of both controls'
     uint8_t controls_up;
     bool router, internet;
   } cases[] = {
       {"healthy, control A is the target", nullptr, nullptr, zr::model::EchoStatus::Reply, 2, true, true},
       {"healthy, the router is the target", nullptr, lab::kRouter, zr::model::EchoStatus::Reply, 2, true, true},
+      {"healthy, control B is the target", nullptr, lab::kControlB, zr::model::EchoStatus::Reply, 2, true, true},
       {"upstream cut: the gateway answers", "cut", nullptr, zr::model::EchoStatus::NoReply, 0, true, false},
       {"restored", "restore", nullptr, zr::model::EchoStatus::Reply, 2, true, true},
       {"no route: link down", "noroute", nullptr, zr::model::EchoStatus::SendFailed, 0, true, false},
@@ -99,6 +124,7 @@
       }
       EXPECT_EQ(t.reach.controls_up, c.controls_up) << c.name;
       EXPECT_EQ(t.reach.controls_total, 2) << c.name;
+      expect_controls(t, c.name, c.target == nullptr, c.outcome);
       EXPECT_EQ(t.reach.router_reachable, c.router) << c.name;
       EXPECT_EQ(t.reach.internet_reachable, c.internet) << c.name;
       EXPECT_TRUE(t.reach.dns_ok) << c.name;
@@ -111,6 +137,45 @@
       }
     }
   }
+}
+
+// A latency target on the near side of the cut answers; that says nothing
+// of control A, whose own echo is lost like B's.
+TEST_F(IcmpProbeLab, ANearLatencyTargetDoesNotStandForControlABeyondACut) {
+  auto p = std::make_shared<zr::probe::IcmpProbe>(rt, ip(lab::kRouter),
+                                              [] { return std::optional(ip(lab::kRouter)); });
+  ASSERT_EQ(lab::verb("cut"), 0);
+  zr::probe::PRIMARY_TARGET.store(ip(lab::kRouter));
+  const auto t = run_phase(p);
+  EXPECT_EQ(t.echo.outcome, zr::model::EchoStatus::Reply);
+  expect_controls(t, "upstream cut", false, zr::model::EchoStatus::NoReply);
+  EXPECT_EQ(t.reach.controls_up, 0);
+  EXPECT_TRUE(t.reach.router_reachable);
+}
+
+// One control out of reach, the other answering: the tick says which. The
+// router is the latency target, so that control A has an echo of its own.
+TEST_F(IcmpProbeLab, AStartedPhaseTellsWhichControlIsMissing) {
+  auto p = std::make_shared<zr::probe::IcmpProbe>(rt, ip(lab::kRouter),
+                                              [] { return std::optional(ip(lab::kRouter)); });
+  zr::probe::PRIMARY_TARGET.store(ip(lab::kRouter));
+  for (const bool a_missing : {true, false}) {
+    SCOPED_TRACE(a_missing ? "control A missing" : "control B missing");
+    const std::string route =
+        std::string("unreachable ") + (a_missing ? lab::kTarget : lab::kControlB) + "/32";
+    ASSERT_EQ(lab::sh("ip route add " + route), 0);
+    const auto t = run_phase(p);
+    EXPECT_EQ(lab::sh("ip route del " + route), 0);
+    EXPECT_EQ(t.echo.outcome, zr::model::EchoStatus::Reply);
+    EXPECT_FALSE(t.controls.a_is_latency);
+    const auto& missing = a_missing ? t.controls.a : t.controls.b;
+    const auto& there = a_missing ? t.controls.b : t.controls.a;
+    EXPECT_NE(missing.outcome, zr::model::EchoStatus::Reply);
+    EXPECT_EQ(there.outcome, zr::model::EchoStatus::Reply);
+    EXPECT_EQ(t.reach.controls_up, 1);
+    EXPECT_TRUE(t.reach.router_reachable);
+  }
+  expect_controls(run_phase(p), "both in reach again", false, zr::model::EchoStatus::Reply);
 }
 
 // A refused socket is not an unanswered echo: the engine must be able to
@@ -126,6 +191,8 @@
   EXPECT_EQ(t.echo.value, static_cast<uint32_t>(EACCES));
   EXPECT_TRUE(zr::engine::icmp_refused(t.echo));
   EXPECT_EQ(t.reach.controls_up, 0);
+  EXPECT_NE(t.controls.a.outcome, zr::model::EchoStatus::Reply);
+  EXPECT_NE(t.controls.b.outcome, zr::model::EchoStatus::Reply);
   EXPECT_FALSE(t.reach.router_reachable);
   // The blocking phase says the same, without asking controls or gateway.
   t = zr::engine::probe_phase(*p);
@@ -180,6 +247,8 @@
   ASSERT_TRUE(testwait::until([&] {
     const auto t = run_phase(p);
     EXPECT_EQ(t.reach.controls_up, 0);
+    // A report about a control's echo is no answer from that control.
+    expect_controls(t, "deaf router, upstream cut", true, zr::model::EchoStatus::NoReply);
     EXPECT_NE(t.router.state, State::Reply);
     return t.router.state == State::Reported;
   }));
